The deadlines for waiting on the child's output and for finishing a run are exactly what the calling test passes. Under a memory checker or on an overloaded machine, a healthy but slow vantrel therefore gets killed, and the only remedy is to change the timeouts in the tests. Let whoever starts the suite stretch these deadlines through the environment variable CLITEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty must leave today's deadlines alone. Any other value should fail with a clear message before a child starts, so a typo does not go unnoticed.

Both waits compute their end in the same way: waitFor and finish each begin with Clock::now() + timeout, where timeout is whatever the test passed. Nothing between the parameter and the deadline takes the speed of the machine into account. The defaults callers get are 30 seconds for waitFor and 60 seconds for finish and run, and those numbers only make sense for a normal build on a normal machine.

The deadline is there to catch a program that hangs, and it cannot tell a hang from slowness. A memory checker can slow a process down many times over, and so can a machine busy with other builds. In that situation waitFor gives up and returns partial output, and finish calls kill() on a child that would have exited properly. The test then fails for a reason that has nothing to do with vantrel.

Take a test that calls waitFor with 30 seconds while the marker needs 45 seconds to appear. At present left reaches 0ms after 30 seconds, the loop breaks, and the rest of the output comes back with found() false. With CLITEST_TIMEOUT_SCALE=4 the same call has 120 seconds, so the marker is found at 45 seconds and waitFor returns at once. The larger deadline costs nothing there, because a wait ends as soon as its marker is present.

The same arithmetic applies to finish. With a timeout of 60 seconds and a child that needs 90 seconds to exit, the present check Clock::now() >= deadline leads to kill() and the exit code is lost. With a factor of 2 the deadline is at 120 seconds, so the child is reaped normally and its own exit status can be reported. A child that really hangs is still killed, only at 120 seconds instead of 60.

The factor belongs to the environment because it describes the run and not an individual test. A further parameter on waitFor or finish would have to be threaded through every test, and it would change the declarations those tests compile against. Simply raising the default timeouts would miss the tests that pass their own value, and it would make every real hang slower to detect on ordinary machines. A multiplier keeps the proportions that each test has chosen.

I put the multiplication into a small Deadline class that both waits construct from their timeout. It offers left(), which is the duration_cast both loops now spell out, and passed(), which is the comparison finish makes before it kills the child. Multiplying separately in the two functions would also work, but a wait added later could then easily forget the factor. With the class, turning a timeout into an end point happens in one place.

The conversions keep their present meaning. left() still truncates to whole milliseconds, so the loops stop on left <= 0ms as they do today. passed() still compares the clock itself with the end point, using >=. The pump step stays at min(left, 200ms), so a longer deadline does not make an individual poll longer.

I restrict the factor to whole numbers from 1 to 100. Anything below 1 would shorten deadlines, which invites false failures and helps nobody who runs a slow build. The upper limit keeps a mistyped value from turning a hang into a wait of days: at 100, a 30-second wait already lasts 50 minutes. Fractions add little, since someone who wants 1.5 can use 2 and lose nothing when the tests pass.

Parsing has to be strict, because a silently ignored value is the worst outcome here: the user believes the deadlines are stretched and starts hunting for a hang that does not exist. std::from_chars reports where it stopped, so "3x" parses as 3 but stops before the end of the text and is rejected. "1.5" is rejected for the same reason, "0" and "-2" fail the range check, and a number too large for int comes back with an error code. " 4" and "+4" are refused too, since std::from_chars skips neither whitespace nor a plus sign. An empty value counts as unset, because scripts often clear a variable that way.

A bad value throws std::runtime_error, the type the constructor already uses when it cannot start vantrel. What matters is when it throws. If the first look at the variable happened in waitFor, a child would already be running and the failure would appear in the middle of a test. So the constructor calls timeoutScale() as its very first step, before any pipe or child exists, and nothing needs to be cleaned up.

The factor sits in a function-local static, so the variable is read and parsed once per test program. If parsing throws, the static stays uninitialised and the next constructor call tries again, so each test that starts a Process fails with the same message. After a successful read, the later calls made by Deadline cannot throw. The price is that changing the variable within a running test program has no effect, which suits a setting meant for the whole run.

A test that waits on purpose for something that must not appear will take longer when a factor is set. If it waits 500 milliseconds for a marker and expects found() to be false, a factor of 10 makes that 5 seconds. The result is the same, and I accept the delay, because the file has no way to tell such a wait from an ordinary one. A test runner with its own limit per test probably needs that limit raised as well.

The variable also reaches the child, since I do not filter it out of the inherited environment. vantrel probably has no use for a name that starts with CLITEST, so this should be harmless. Filtering it would widen the documented list of variables the child does not get, for no visible benefit. The file's opening comment is the right place to describe the setting, because someone looking for a way to stretch the deadlines will start reading there.

A test should pin down three things, each in a test program started with its own environment because of the static. With the variable unset, a waitFor of 300 milliseconds on a marker that never comes, while the child keeps its stdout open, should return with found() false after roughly that time. With a factor of 3, the same wait should last at least 899 milliseconds, since left() drops the last fraction of a millisecond. With "3x", constructing a Process should throw a std::runtime_error whose message names both the variable and the rejected text.

@@ -5,6 +5,11 @@
  * finish closes stdin, drains both outputs and reaps the child before a deadline, killing it
  * otherwise. The destructor kills and reaps a child still running, so a test that throws midway
  * leaves no process behind.
+ *
+ * CLITEST_TIMEOUT_SCALE in the environment of the test program, a whole number from 1 to 100,
+ * multiplies the timeouts of waitFor, finish and run. It is meant for runs in which vantrel is
+ * slow but healthy, under a memory checker or on a loaded machine. Unset or empty means 1; any
+ * other value makes the Process constructor throw.
  */
 #include "tests/cli/Process.h"
 
@@ -14,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +32,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kScaleVariable = "CLITEST_TIMEOUT_SCALE";
+
+// Waits are never shortened, and a mistyped factor cannot turn a hang into a wait of days.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 100;
+
+// The whole text must be the number: "3x" and "1.5" are refused rather than read as 3 and 1, so a
+// typo does not leave the suite running with deadlines nobody asked for.
+int parseTimeoutScale(const char* text) {
+  if (text == nullptr || *text == '\0')
+    return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, scale);
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale < kMinScale || scale > kMaxScale) {
+    throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from " +
+                             std::to_string(kMinScale) + " to " + std::to_string(kMaxScale) +
+                             ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Read once per test program. When parsing throws, the static stays uninitialised and the next
+// call tries again, so every test that starts a Process fails with the same message.
+int timeoutScale() {
+  static const int scale = parseTimeoutScale(std::getenv(kScaleVariable));
+  return scale;
+}
+
+// The end of one wait, counted from construction: the caller's timeout times the factor. Every
+// wait measures against one of these, so the factor is applied in a single place.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(Clock::now() + timeout * timeoutScale()) {}
+
+  // Whole milliseconds until the end, as poll counts them; zero or negative when none is left.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+
+  bool passed() const { return Clock::now() >= end_; }
+
+ private:
+  Clock::time_point end_;
+};
 
 // Setting fd to -1 after closing makes a second call, from pump and then the destructor, do
 // nothing.
@@ -68,6 +122,10 @@
 }
 
 Process::Process(const std::vector<std::string>& args, const Spawn& spawn) {
+  // A malformed factor throws here, while there is no pipe or child to clean up; the waits later
+  // use the value already read.
+  timeoutScale();
+
   // A child that exits before reading all its input must fail the write, not kill the test.
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -197,7 +255,7 @@
 // ">", the ">" at 2 is chosen and "ab>" returned.
 std::string Process::waitFor(std::initializer_list<const char*> markers,
                              std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   found_ = false;
   for (;;) {
     size_t best = std::string::npos;
@@ -215,8 +273,7 @@
       found_ = true;
       return chunk;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = deadline.left();
     // Pumping in steps of at most 200 ms checks the deadline often; when nothing can be pumped any
     // more, what remains is returned with found() false.
     if (left <= 0ms || !pump(std::min(left, 200ms)))
@@ -228,11 +285,10 @@
 }
 
 Result Process::finish(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   closeInput();
   while (out_ >= 0 || err_ >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = deadline.left();
     if (left <= 0ms)
       break;
     pump(std::min(left, 200ms));
@@ -248,7 +304,7 @@
         reaped_ = true;
         break;
       }
-      if (Clock::now() >= deadline) {
+      if (deadline.passed()) {
         kill();
         break;
       }
